The transmitter tests hold the two golden transactions to their port bytes, but they do not check what the simulated chip makes of those bytes. If a hand-derived byte string were wrong in the same way as the transmitter, the test would still pass. The failed-write test has a similar gap: it checks that the loudspeaker register holds something, not that it holds the byte sent. Please have these tests also confirm the address, data and register value that reach the chip, and cover one transmitter sending frames before and after a change of chip address.

The golden cases describe a transaction with a name, an address bit, a frame and the bytes expected at the port. The assertion on them is `EXPECT_EQ(port.bytes, bytes(GetParam().bytes))`. That pins the waveform exactly, but the expected string is derived by hand from the line-state table, so it records one person's reading of the protocol. If that reading and the transmitter share a mistake, the comparison still holds.

The program already has an independent reader. `sim::Board` decodes port bytes on its own, sharing nothing with the transmitter, and keeps finished transactions, protocol faults and the last accepted byte of each register. It is itself a port, and the failed-write test already looks at a board's loudspeaker register. Putting a board behind the recording port gives a second opinion on the golden streams without any new support code.

I want the expected result written out in each golden case rather than computed from the frame. A helper that folds slots into an address and a data byte would be a second decoder inside the test, and a mistake in it would be hard to tell from a mistake in the transmitter. So `Stream` gets a `sim::Transaction` and a `sim::Register` next to the frame. The first case then states address 0x7C, data 0x81 and the loudspeaker register. The second states address 0x7D, data 0xD5 and the left headphone register.

The second case shows how those values come about. Its first eight slots are 1, 1, 1, 1, 1, 0, 1, 0, which is the seven-bit address 0x7D followed by a write flag of 0. After the acknowledge slot come 1, 1, 0, 1, 0, 1, 0, 1, which is 0xD5. Today the case passes once the port bytes match. With the new check the board must also report exactly one acknowledged transaction with that address and data, no faults, and 0xD5 in the left headphone register.

I prefer a separate parameterised test, `IsTakenByTheChip`, to extra assertions in `GoesOutByteForByte`. The two answer different questions, and a failure in only one of them is informative: wrong bytes that still decode correctly point to a timing change, while matching bytes that the chip rejects point to the expected string or the board. The new test also checks that a successful send has error 0, counts as delivered and leaves the diagnostics empty.

The failed-write test has a narrower weakness. It compares `board.reg(sim::Register::Loudspeaker).has_value()` with the condition for the chip having taken the byte. Suppose the failing write is at position 77 and the board ends up holding 0x84 instead of 0x85. The present comparison sees true on both sides and passes. If I compare the optional itself with 0x85 when the byte is taken and with `std::nullopt` when it is not, the same situation fails. The condition on `position` and `port.unplugged` stays exactly as it is, so the check only gets stricter.

The golden cases each use a fresh transmitter with one address bit, so they say nothing about moving between addresses. That matters because the address-select level is part of every port byte, and the panel moves the chip with an idle byte between register writes. I therefore want a test in which one transmitter sends 0x85 at address 0x7C, changes its address bit, writes the idle byte and then sends the left headphone frame at 0x7D.

The steps in between deserve their own checks. A transaction is 78 port writes, so after `setAddressBit(1)` the recorded count must still be 78, which shows that setting the bit writes nothing by itself. `writeIdle` must then return 0 and bring the count to 79 with 0x3F last, whereas the first transaction ended on 0x1F. At the end the board must hold exactly the two transactions in order, with 0x85 still in the loudspeaker register and 0xD5 in the left headphone one. Checking both registers guards against the second frame disturbing the first.

That test needs the same frame as the second golden case. Repeating eighteen slot values in two places invites them to drift apart, so I give the frame one name, `kLeft21AtAddress1`, and use it in both. The golden byte strings stay as they are, since they remain the exact record of the waveform. Using `std::optional` and `std::nullopt` directly also calls for including `<optional>` here rather than relying on another header for it.

One point still has to be checked when the tests run. At address bit 1, the stop after a one bit lowers SDA and raises SCL in a single write. The board probably takes the SDA fall first, as the transmitter's own contract describes, and so reports no fault. The empty fault list in both new tests pins that down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,8 @@
     const char* name;
     std::int16_t addressBit;
     Frame frame;
+    sim::Transaction received; // what the chip makes of it
+    sim::Register reg;         // where the chip keeps the data byte
     const char* bytes; // the whole transaction as it reaches the port
 };
 
@@ -38,15 +41,35 @@
     EXPECT_EQ(port.bytes, bytes(GetParam().bytes));
 }
 
+// The board decodes the stream on its own, so this does not rest on the bytes below.
+TEST_P(Transaction, IsTakenByTheChip) {
+    sim::Board board;
+    test::RecordingPort port(&board);
+    std::ostringstream diagnostics;
+    bus::Transmitter bus(port, diagnostics);
+    bus.setAddressBit(GetParam().addressBit);
+    const bus::Outcome sent = bus.PPort(GetParam().frame);
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_TRUE(sent.delivered);
+    EXPECT_EQ(board.transactions(), std::vector{GetParam().received});
+    EXPECT_TRUE(board.faults().empty());
+    EXPECT_EQ(board.reg(GetParam().reg), GetParam().received.data);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+// Left headphone volume 21 for the chip at address 0x7D (address bit 1).
+constexpr Frame kLeft21AtAddress1{1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1};
+
 // Hand-derived from the line-state table: start, 18 bit runs of four writes, stop.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Golden, Transaction, testing::Values(
     Stream{"Loudspeaker1AtAddress0", 0, regs::defaultFrame(0x81),
+           {0x7C, 0x81, true}, sim::Register::Loudspeaker,
            "1F 9F DF 5F 1F 5F DF 5F 1F 5F DF 5F 1F 5F DF 5F 1F 5F DF 5F 1F 5F DF DF 9F DF "
            "DF DF 9F DF DF DF 9F DF DF 5F 1F 5F DF 5F 1F 5F DF DF 9F DF DF DF 9F DF DF DF 9F "
            "DF DF DF 9F DF DF DF 9F DF DF DF 9F DF DF 5F 1F 5F DF 5F 1F 5F DF 9F 1F 1F"},
-    Stream{"Left21AtAddress1", 1,
-           Frame{1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1},
+    Stream{"Left21AtAddress1", 1, kLeft21AtAddress1,
+           {0x7D, 0xD5, true}, sim::Register::LeftHeadphone,
            "3F BF FF FF 7F 3F 7F FF 7F 3F 7F FF 7F 3F 7F FF 7F 3F 7F FF 7F 3F 7F FF FF BF "
            "FF FF 7F 3F 7F FF FF BF FF FF 7F 3F 7F FF 7F 3F 7F FF 7F 3F 7F FF FF BF FF FF 7F "
            "3F 7F FF FF BF FF FF 7F 3F 7F FF FF BF FF FF 7F 3F 7F FF 7F 3F 7F BF 3F 3F"}),
@@ -79,8 +102,9 @@
         EXPECT_EQ(diagnostics.str(), kFailed + "a register write: Input/output error" + kMayNot);
         EXPECT_EQ(cut.error, EIO);
         EXPECT_EQ(cut.delivered, position == 77);
-        EXPECT_EQ(board.reg(sim::Register::Loudspeaker).has_value(),
-                  position == 77 || (position >= 74 && !port.unplugged));
+        const bool taken = position == 77 || (position >= 74 && !port.unplugged);
+        EXPECT_EQ(board.reg(sim::Register::Loudspeaker),
+                  taken ? std::optional<std::uint8_t>(0x85) : std::nullopt);
 
         diagnostics.str("");
         EXPECT_EQ(bus.writeIdle(), port.unplugged ? ENODEV : 0);
@@ -111,4 +135,29 @@
     }
 }
 
+// One transmitter across a change of address: the address bit alone writes nothing, the idle
+// byte moves the address-select line, and the chip takes the frame before and the one after.
+TEST(Transmitter, TheChipTakesFramesBeforeAndAfterAnAddressChange) {
+    sim::Board board;
+    test::RecordingPort port(&board);
+    std::ostringstream diagnostics;
+    bus::Transmitter bus(port, diagnostics);
+    EXPECT_EQ(bus.PPort(regs::defaultFrame(0x85)).error, 0);
+    EXPECT_EQ(port.bytes.back(), 0x1F);
+
+    bus.setAddressBit(1);
+    EXPECT_EQ(port.bytes.size(), 78u);
+    EXPECT_EQ(bus.writeIdle(), 0);
+    EXPECT_EQ(port.bytes.size(), 79u);
+    EXPECT_EQ(port.bytes.back(), 0x3F);
+
+    EXPECT_EQ(bus.PPort(kLeft21AtAddress1).error, 0);
+    const std::vector<sim::Transaction> expected{{0x7C, 0x85, true}, {0x7D, 0xD5, true}};
+    EXPECT_EQ(board.transactions(), expected);
+    EXPECT_TRUE(board.faults().empty());
+    EXPECT_EQ(board.reg(sim::Register::Loudspeaker), 0x85);
+    EXPECT_EQ(board.reg(sim::Register::LeftHeadphone), 0xD5);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 } // namespace
